The tests for an auto-import that waits for another process's import lock judge the waiting by timers, log lines and the files that arrive. They never ask the model itself through `isPostponed()`, so a wrong answer there would go unnoticed.

Please have these tests check that answer while the import waits, and again once it runs, is given up or is replaced by the user's own start. Two situations are also missing: the other process loads both files in the meantime, and the camera is unplugged while waiting and then connected again with the lock still taken.

`ImportModel` has a public query, `isPostponed()`, documented as telling whether an automatic import waits for another process or for the destination. It answers from the retry handle that the model keeps. The tests around the import lock exercise exactly that state but read it indirectly. One compares the log with a single waiting line, one counts `loop.timers()`, and one counts the timers after the user's start. None of them calls `isPostponed()`.

That leaves a gap, because a timer count and the public answer are different things. In the test that unplugs the camera or switches auto-import off, `loop.timers()` goes from 1 to 0, which shows that no timer is alive. If the query were later computed from another field, that count could stay right while a front end went on announcing a wait that is over. A direct check next to the existing ones closes this gap and costs little.

The three existing tests share the same opening: they set `lock->takenByAnother` and then plug in the trusted camera with the files in `two`. The new cases need the same opening, so I put it into the fixture as `plugInWhileLocked`. It also expects `isPostponed()` to be true, so each of these tests first establishes that the waiting has really begun. A later false answer then means something, because the value was true before. Repeating the opening and the check in five tests would also work, but one of them could easily lose the precondition over time.

The helper returns the camera, as `plugIn` does, because the callers need it for unplugging or for looking at downloads. It therefore uses `EXPECT_TRUE`, since gtest's `ASSERT_` macros need a function that returns void. It also passes on the number of files delivered at once, with `all` as the default. The test with the user's start needs 0 there so that its run stays in progress while the timers are counted.

In the long wait, the hour that adds no further log line should also leave the model postponed. Without that check, a model that silently gave up after a few attempts would still satisfy the log comparison at that point. After the lock is free and five seconds have passed, the run has opened with `began(1, undated)`, and the answer must be false.

The first missing situation is a boundary of that same test. There the other process has loaded `A.JPG`, so one file is left and the log opens with one missing file. When `B.JPG` is there as well, the number of missing files is zero and no run may start. With camera "1", both files under `/bilder/JPG` and the lock released, five seconds should leave the phase at `ready`, the status at `allPresent`, `newNames()` empty and both download counts at 0. The waiting must end too, with no lock held and no timer left, otherwise the model would keep looking for work that does not exist.

The second missing situation concerns the connection. The present loop unplugs the camera, frees the lock and sees that nothing is imported, but it never connects the camera again while the lock is still taken. I expect camera "1" to stop waiting when it is unplugged and camera "2", with the same identity, to begin a wait of its own with exactly one timer. Once the lock is free, both files are imported and the log opens with `began(2, undated)`. This would catch a model that remembers the abandoned wait and ignores the new connection, and also one that leaves the old timer running beside the new one.

For the user's start I check the answer only after the second `startImport()`, when the import is running. The two timers expected there belong to the speed and to the file, so the retry timer is gone and `isPostponed()` must be false. I make no claim about the moment after the first, refused start. Whether the automatic import keeps waiting then is a separate question that still has to be checked, and the test should not settle it by accident.

I use five seconds in the new cases because the existing test already relies on that delay after the lock is freed. A shorter time would pin the retry interval more tightly than these tests do today, and a longer one would hide a slower reaction. The fake loop moves by hand, so none of this costs real time.

No existing expectation is dropped or loosened. The timer counts, the log comparisons and the checks on `lock->held` stay beside the new ones, because they cover the mechanism while `isPostponed()` covers what the model tells others. The production code needs no change: the new expectations follow from its documented contract and from the behaviour that the neighbouring tests already require.

@@ -53,6 +53,16 @@
 
     // Range text expected when none of the missing files has a shot date.
     static constexpr auto undated = "für Dateien ohne Aufnahmedatum";
+
+    // Plugs in the trusted camera while another process holds the import lock, so that its
+    // auto-import has to wait, and checks that the model says so. The lock stays taken until the
+    // test frees it.
+    std::shared_ptr<FakeCamera> plugInWhileLocked(const std::string& id, int delivered = all) {
+        lock->takenByAnother = true;
+        auto waiting = plugIn(id, trusted, two, delivered);
+        EXPECT_TRUE(model->isPostponed());
+        return waiting;
+    }
 };
 
 // Switching on while a camera is connected stores that camera's identity and device name, but only
@@ -659,14 +669,14 @@
 // releases the lock and leaves no timer behind.
 TEST_F(ImportModelAutoImportTest, WaitsUntilNoOtherProcessImports) {
     startTrusting();
-    lock->takenByAnother = true;
-    plugIn("1", trusted, two);
+    plugInWhileLocked("1");
     const std::string waits = "↻ " + time() + " Auto-Import wartet: Es läuft schon ein Import.";
     EXPECT_EQ(model->log(), (Log{waits}));
     EXPECT_EQ(model->status(), "Es läuft schon ein Import.");
     // An hour of waiting adds no further log line.
     loop.advance(Duration(3600));
     EXPECT_EQ(model->log(), (Log{waits})) << "once is enough";
+    EXPECT_TRUE(model->isPostponed());
     EXPECT_EQ(imported(), Tree());
 
     // The other process has loaded one of the two files.
@@ -676,8 +686,45 @@
     // Within five seconds of the lock being freed, the waiting auto-import starts.
     loop.advance(Duration(5));
     EXPECT_EQ(model->log().front(), began(1, undated));
+    EXPECT_FALSE(model->isPostponed());
     EXPECT_EQ(imported(), inTypeFolder(two));
     EXPECT_FALSE(lock->held);
+    EXPECT_EQ(loop.timers(), 0);
+}
+
+// If the other process has loaded both files by the time it frees the lock, the waiting ends
+// without a run: the status says that everything is present, and neither lock nor timer is kept.
+TEST_F(ImportModelAutoImportTest, StopsWaitingWhenTheOtherProcessLoadedEverything) {
+    startTrusting();
+    const auto attached = plugInWhileLocked("1");
+    ASSERT_TRUE(store->createDirectory(Url::file("/bilder/JPG")));
+    for (const auto& name : two) store->files["/bilder/JPG/" + name] = contentsOf(name);
+    lock->takenByAnother = false;
+    loop.advance(Duration(5));
+    EXPECT_FALSE(model->isPostponed());
+    EXPECT_EQ(model->phase(), Phase::ready);
+    EXPECT_EQ(model->status(), allPresent);
+    EXPECT_EQ(newNames(), Names());
+    EXPECT_EQ(fileOf(*attached, 0).downloads, 0);
+    EXPECT_EQ(fileOf(*attached, 1).downloads, 0);
+    EXPECT_FALSE(lock->held);
+    EXPECT_EQ(loop.timers(), 0);
+}
+
+// Unplugging ends the waiting for that connection only. Connected again while the lock is still
+// taken, the camera waits anew, with one timer, and is imported once the lock is free.
+TEST_F(ImportModelAutoImportTest, WaitsAgainWhenTheCameraIsConnectedAgain) {
+    startTrusting();
+    unplug(plugInWhileLocked("1"));
+    EXPECT_FALSE(model->isPostponed());
+    plugInWhileLocked("2");
+    EXPECT_EQ(loop.timers(), 1);
+    EXPECT_EQ(imported(), Tree());
+    lock->takenByAnother = false;
+    loop.advance(Duration(5));
+    EXPECT_FALSE(model->isPostponed());
+    EXPECT_EQ(model->log().front(), began(2, undated));
+    EXPECT_EQ(imported(), inTypeFolder(two));
     EXPECT_EQ(loop.timers(), 0);
 }
 
@@ -704,10 +751,10 @@
     using Action = std::function<void(const std::shared_ptr<FakeCamera>&)>;
     for (const Action& change : {Action(pull), Action(switchOff)}) {
         startTrusting();
-        lock->takenByAnother = true;
-        const auto waiting = plugIn("1", trusted, two);
+        const auto waiting = plugInWhileLocked("1");
         ASSERT_EQ(loop.timers(), 1);
         change(waiting);
+        EXPECT_FALSE(model->isPostponed());
         EXPECT_EQ(loop.timers(), 0);
         lock->takenByAnother = false;
         loop.advance(Duration(60));
@@ -720,13 +767,13 @@
 // taken, and once the lock is free the user's start runs.
 TEST_F(ImportModelAutoImportTest, NoLongerWaitsOnceTheUserStartsTheImport) {
     startTrusting();
-    lock->takenByAnother = true;
-    plugIn("1", trusted, two, 0);
+    plugInWhileLocked("1", 0);
     startImport();
     EXPECT_EQ(model->status(), "Es läuft schon ein Import.");
     lock->takenByAnother = false;
     startImport();
     ASSERT_TRUE(isImporting());
+    EXPECT_FALSE(model->isPostponed());
     EXPECT_EQ(loop.timers(), 2) << "for the speed and for the file";
 }
 
